The block benchmarks measure only one host set-up, 48 kHz with 256-sample buffers. Part of a block's cost does not depend on its length, so it weighs more at small buffers and high sample rates, and today's rows cannot show that. Please add rows for idle blocks and for blocks with MIDI traffic at 32, 128 and 1024 samples at 48 kHz, and at 128 samples at 96 and 192 kHz. Each row's name should give its rate and buffer size. The existing rows must keep their names and their workload, so that older results stay comparable.

runBlocks is the shared body of the block benchmarks, and it takes its host set-up from two constants, benchRate at 48000.0 and benchBlock at 256. The same pair goes to setRateAndBufferSizeDetails, prepareToPlay and the timesRealtime counter, and benchBlock alone sizes the AudioBuffer. Every block these benchmarks measure therefore stands for 256 / 48000 seconds of audio, about 5.33 ms, and nothing in the output says how the result would change under another host.

That matters because a block has work that does not shrink with its length. The traffic case shows it directly: each block gets eight note pairs, a pedal change, two audition notes, a pitch-class toggle and a stop request, however many samples it covers. At 32 samples and 48 kHz, the same events have to be handled in about 0.67 ms of audio, an eighth of today's time. 128 samples at 192 kHz leave the same 0.67 ms. A regression in fixed per-block cost is much easier to see there than at 256 samples.

I make the set-up a parameter of runBlocks instead of writing a second loop. A copied loop would soon drift from the first, and then the rows would no longer be comparable. A small struct, BenchHost, holds the rate and the block size together, because the two only make sense as a pair. usualHost keeps the present values and is the default argument, so the existing calls with only a state and a traffic flag still compile and still run at 48000 and 256.

The event offsets need more than a new buffer size. They are written for a 256-sample block: note-ons at n * 8, note-offs at n * 8 + 4 and the controller at 100. In a 32-sample block, the fifth note-on would land at 32, just past the last valid position of 31, and the controller would land at 100. A real host does not send that, and the benchmark would then time input that cannot occur. I therefore scale each offset by host.block / usualHost.block, in integer arithmetic with the multiplication first.

For the present set-up this scaling changes nothing: 100 * 256 / 256 is 100, and the last note pair stays at 56 and 60. At 32 samples the controller moves to 12, and the last pair becomes 7 and 7. The note-on and note-off then share a position, but the note-on is added first, and a MidiBuffer keeps events at equal positions in the order they were added, so each note still starts before it ends. At 1024 samples the controller lands at 400 and the last pair at 224 and 240, so the traffic keeps its relative place in the block. Since the scaling never reverses two offsets, the events go in ascending order at each size.

The counter has to follow the set-up too. timesRealtime divides the block length by the rate to get the audio time per iteration, so it must use host.block and host.rate. Left on the old constants, it would overstate the 32-sample rows by a factor of eight. host.block is an int and host.rate a double, so the division stays in floating point as before.

The existing rows must not change their names, because the comment on processBlockIdle says that name is the one its rows have always had. Arguments on those registrations would append suffixes to their names, so the other set-ups get their own benchmarks, blocksByHostIdle and blocksByHostWithTraffic. I also avoid starting the new names with the old ones: an unanchored filter on processBlockIdle would otherwise pick up the new rows as well. A run without a filter does become longer, by ten rows.

For the set-ups themselves I do not want a full grid. Three buffer sizes at 48000 show the effect of block length, and three rates at 128 samples show the effect of the rate, with the 48000 and 128 row shared between the two series. That makes five rows for each benchmark. I register them with Args and ArgNames, so a row reads like blocksByHostIdle/rate:48000/block:32, and the values reach the code through state.range. The idle and traffic lists are the same, so each traffic row has an idle row to compare it with.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. The two existing names should appear without suffixes, and the ten new rows should each carry a rate and a block. If a unit test ever covers the offsets, it should pin that they are unchanged at 256 samples and stay below the block length at 32.

@@ -18,18 +18,25 @@
 
 namespace
 {
-constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 256;
+// The sample rate and buffer size a host runs the processor at.
+struct BenchHost
+{
+    double rate;
+    int block;
+};
+
+// The set-up of the block rows whose names give none.
+constexpr BenchHost usualHost { 48000.0, 256 };
 
 // One block as a host runs it, with or without MIDI traffic: input notes, pedals fanned out to all
 // channels, audition notes and editor requests. "timesRealtime" is how many such blocks fit in the time
-// the block's audio lasts.
-void runBlocks (benchmark::State& state, bool traffic)
+// the block's audio lasts. With traffic, a block carries the same number of events whatever its size.
+void runBlocks (benchmark::State& state, bool traffic, const BenchHost& host = usualHost)
 {
     PluginProcessor p;
-    p.setRateAndBufferSizeDetails (benchRate, benchBlock);
-    p.prepareToPlay (benchRate, benchBlock);
-    juce::AudioBuffer<float> audio (2, benchBlock);
+    p.setRateAndBufferSizeDetails (host.rate, host.block);
+    p.prepareToPlay (host.rate, host.block);
+    juce::AudioBuffer<float> audio (2, host.block);
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     auto engine = probe (p);
@@ -41,12 +48,14 @@
         midi.clear();
         if (traffic)
         {
+            // Offsets are written for the usual block and scaled to the host's, so that all fall inside it.
+            auto at = [&host] (int offset) { return offset * host.block / usualHost.block; };
             for (int n = 0; n < 8; ++n)
             {
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100), n * 8);
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + n), n * 8 + 4);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n, (juce::uint8) 100), at (n * 8));
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + n), at (n * 8 + 4));
             }
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (i & 1) ? 127 : 0), 100);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (i & 1) ? 127 : 0), at (100));
             engine.queueAuditions ({ juce::MidiMessage::noteOn (2, 40 + i % 12, (juce::uint8) 90),
                                      juce::MidiMessage::noteOff (2, 40 + (i + 6) % 12) });
             p.togglePitchClass (i % 12);
@@ -56,7 +65,7 @@
         benchmark::DoNotOptimize (midi.getNumEvents());
         ++i;
     }
-    state.counters["timesRealtime"] = benchmark::Counter (benchBlock / benchRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["timesRealtime"] = benchmark::Counter (host.block / host.rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
@@ -67,6 +76,28 @@
 static void processBlockWithTraffic (benchmark::State& state) { runBlocks (state, true); }
 BENCHMARK (processBlockWithTraffic);
 
+// The same blocks at other host set-ups: three buffer sizes at one rate, three rates at one buffer size.
+// What a block costs however short it is weighs most at small buffers and high rates.
+static BenchHost hostOf (const benchmark::State& state) { return { (double) state.range (0), (int) state.range (1) }; }
+
+static void blocksByHostIdle (benchmark::State& state) { runBlocks (state, false, hostOf (state)); }
+BENCHMARK (blocksByHostIdle)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 192000, 128 });
+
+static void blocksByHostWithTraffic (benchmark::State& state) { runBlocks (state, true, hostOf (state)); }
+BENCHMARK (blocksByHostWithTraffic)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 1024 })
+    ->Args ({ 96000, 128 })
+    ->Args ({ 192000, 128 });
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
